The batch line is tested against several kinds of damaged new-project template, but of those the window is tried only with random bytes. That one trial sits at the end of the test for damaged kernel data. A window that accepted a cut template, or gave a wrong reason, would pass unnoticed.

We want the window to be tested on the same bad templates as `--create-vorz`: one box naming the program's file, and the open project kept. It should also make a project again once the template is whole. Each damaged kernel file should be shown to leave the user's project file untouched.

These tests damage the program's own data files and check that both the batch line and the main window blame the program's file. The two sides are not tested equally where the template of a new project is concerned. In the loop over template cases, a case with an empty `reason` goes to the window and ends in `continue`, while every other case goes only to a folder of its own and `--create-vorz`. The window is never asked what it does with the templates that are refused there.

The window does get one refusal of that kind, but in an odd place. After the loop over the damaged kernel files, the same test damages the template with `randomBytes(3000, 88172645u)`, runs `acCreateExecute` and reads the grabbed box. Of the label it only checks that it contains "Шаблон нового проекта: файл программы", then the template's path followed by " поврежден". Random bytes are the crudest damage possible, so this says little about a template that is still readable but lacks something a project needs.

Take a template cut just before `[OPTIONS]`. Under the present lines the window never sees it, so a window that opened a project from it would break no test here. Under the new lines the same text is put in place, `acCreateExecute` runs, and the test demands exactly one box containing "Шаблон нового проекта: файл программы", the template's path, " поврежден (" and then "нет ни одной строки параметров расчета в разделах [OPTIONS] и [NOVARIL-TM]". It also demands that `ProjectFile` and the window title are what they were before the command.

I put that expectation into one fixture routine, `expectWindowRefusesTemplate`, which takes the reason as text. The loop over template cases calls it with `c.reason` before it starts the batch run, so one table entry drives both sides and the two cannot drift apart. The alternative is a second table for the window, but that would repeat the same texts and reasons, and somebody would soon extend only one of them.

For random bytes I pass an empty reason. The present check for that template names no reason either, and I don't want to pin down which complaint random data happens to trigger first. An empty reason still requires the opening bracket after " поврежден", so the box must at least begin to give one.

The window refusals have to be independent of what the window holds at the time. In the loop, the cases that make a project may come first, so the open project is then an untitled one and no longer the example. The routine therefore reads `ProjectFile` and the title itself, immediately before the command, and compares with those values afterwards. A fixed comparison with the example would be wrong there.

The texts are collected with `Boxes`, which keeps what `showDialog`, `showNotice` and `askQuestion` receive and answers as the batch does. The present grab finds the message in `MsgLabel`, which belongs to the program's own dialog, so the same box should arrive through `showDialog`. I pass the text through `oneLine` before searching, as the kernel check already does, because a line break inside a long message should not matter to this test.

One assumption remains: that the window words a reason as the batch line does. The program probably uses one template check for both, and the test with 1601 surfaces already finds the window's text in the same shape, with the reason in brackets after " поврежден". If the wording did differ, the user would get two explanations for one fault, and that would be worth finding.

With more window commands to watch, the repeated setup becomes a nuisance. Collecting texts takes a `Boxes` object, a block and a `ScopedDialogPresenter` each time. Grabbing takes creating the dialog container, installing the Qt presenter, the call itself, and then undoing both. I make these two fixture routines, `boxTextsDuring` and `grabOwnBoxes`. The tests for the template the open refuses and for the damaged example use the first, and the example's grab uses the second, with their expectations kept as they are.

`grabOwnBoxes` uninstalls the presenter and frees the container before it returns. The present template step leaves both in place until the end of the test. That would get in the way now, because the same test goes on to make another project. Returning to the batch presenter straight after each grab keeps every step independent of the one before it.

The mixed test becomes two. The first keeps the damaged kernel files and their grabs, including the rule that picks them: the first damage is grabbed while `shot` is 0, and then the first one whose file is `ERRORS13.CNT`. The picture names stay `shipped_data_0` and `shipped_data_1`. The second test is about the template alone, so a failure there no longer has to be read as the tail of a kernel test. Both still compare the window title with the one at the start.

The comparison of the user's project with the shipped example also moves closer to its cause. At present it is made once, after all the kernel damages and the template step, so a failure would not say which of them wrote into the file. In the new lines it stands inside the loop under `SCOPED_TRACE(d.what)`, before `restore`, and covers both the plain run and the grabbed one. The second test repeats it after its refusals, so nothing that is checked today is lost.

The second test ends by restoring the template and running `acCreateExecute` again, expecting no box and a different `ProjectFile`. Without this step, a window that refused every template after the first bad one would pass. The template loop already expects templates that are merely unusual to make a project without a box, so the whole shipped one should do so too.

I leave the exit codes and message checks of the batch runs alone, since they already say what they need to. The comments do have to change: the one over the template loop speaks of `--create-vorz` alone as refusing, and the one over the mixed test describes both subjects. I also correct the latter where it promises one box, since that check joins the texts of all boxes and never counts them. The introduction at the top gains a sentence saying that the window is tried with the same bad templates as the batch line.

@@ -5,7 +5,8 @@
 // The batch line and the main window name the damaged file as the
 // program's, never the user's table or project; the kernel's run ends with
 // its failure status, a project made from the bad template is not left
-// behind. The window's boxes are grabbed for a look.
+// behind. The window is tried with the same bad templates as the batch
+// line, and keeps its project. The window's boxes are grabbed for a look.
 
 #include "tests/e2e/batch_line.h"
 #include "tests/e2e/failure_boxes/box_texts.h"
@@ -124,6 +125,43 @@
     modelState().CURRENT_VORz_Files.ProgramDir = m_bin.string() + "/";
     modelState().CURRENT_VORz_Files.EXTDir = (m_bin / "EXT").string() + "/";
     modelState().CURRENT_VORz_Files.TemplateFile = (m_bin / "EXT" / "VORTENA_VORz-u.INI").string();
+  }
+
+  /// How a message names the copied data file `file` as the program's, damaged.
+  std::string namedDamaged(const std::string& file) const {
+    return "файл программы " + (m_bin / "EXT" / file).string() + " поврежден";
+  }
+  /// The texts of the boxes `command` shows, each answered as the batch answers it.
+  template <typename Command>
+  std::vector<std::string> boxTextsDuring(Command&& command) {
+    vz::testing::Boxes boxes;
+    vz::os::ScopedDialogPresenter scoped(boxes);
+    command();
+    return boxes.texts;
+  }
+  /// The program's own boxes `command` shows, grabbed beside the window as
+  /// `stem`; the batch presenter is back afterwards.
+  template <typename Command>
+  vz::testing::GrabbedBoxes grabOwnBoxes(const std::string& stem, Command&& command) {
+    vz::dialogs::Create_Dialogs_Container();
+    vz::dialogs::installQtDialogPresenter();
+    vz::testing::GrabbedBoxes boxes = vz::testing::grabBoxesDuring(*m_window, stem, command);
+    vz::dialogs::uninstallQtDialogPresenter();
+    vz::dialogs::Free_Dialogs_Container();
+    return boxes;
+  }
+  /// A new project from the damaged template: the window refuses it in one
+  /// box, which names the template as the program's file and goes on with
+  /// `reason` (empty: any), and keeps the project it has.
+  void expectWindowRefusesTemplate(const std::string& reason) {
+    const std::string project = modelState().CURRENT_VORz_Files.ProjectFile;
+    const std::string caption = m_window->windowTitle().toStdString();
+    const std::vector<std::string> texts = boxTextsDuring([&] { m_window->acCreateExecute(); });
+    EXPECT_EQ(modelState().CURRENT_VORz_Files.ProjectFile, project);
+    EXPECT_EQ(m_window->windowTitle().toStdString(), caption);
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    const std::string told = "Шаблон нового проекта: " + namedDamaged("VORTENA_VORz-u.INI") + " (" + reason;
+    EXPECT_NE(oneLine(texts[0]).find(told), std::string::npos) << texts[0];
   }
 
   vz::shell::testing::ProgramFolder m_program;
@@ -191,9 +229,8 @@
 }
 
 // The window: a calculation with a damaged reference table or message file
-// shows one box naming the program's file, a new project from a bad
-// template is refused in a box and the window keeps its project. Each box
-// is grabbed.
+// names the program's file in its boxes and leaves the user's project as it
+// was. The boxes of the first damage of each file are grabbed.
 TEST_F(ShippedData, TheWindowNamesADamagedDataFileAsTheProgramsOwn) {
   ASSERT_NO_FATAL_FAILURE(openExample());
   const std::string caption = m_window->windowTitle().toStdString();
@@ -201,42 +238,51 @@
   for (const Damage& d : kernelDataDamages()) {
     SCOPED_TRACE(d.what);
     damage(d);
-    const std::string named = "файл программы " + (m_bin / "EXT" / d.file).string() + " поврежден";
-    {
-      vz::testing::Boxes boxes;
-      vz::os::ScopedDialogPresenter scoped(boxes);
-      EXPECT_NE(m_window->acKernod_Execute(1), 0);
-      std::string all;
-      for (const std::string& t : boxes.texts) all += t + "\n";
-      EXPECT_NE(oneLine(all).find(named), std::string::npos) << all;
-      EXPECT_EQ(all.find("K010"), std::string::npos) << all;
-    }
+    const std::string named = namedDamaged(d.file);
+    const std::vector<std::string> texts =
+        boxTextsDuring([&] { EXPECT_NE(m_window->acKernod_Execute(1), 0); });
+    std::string all;
+    for (const std::string& t : texts) all += t + "\n";
+    EXPECT_NE(oneLine(all).find(named), std::string::npos) << all;
+    EXPECT_EQ(all.find("K010"), std::string::npos) << all;
     if (shot < 2 && (shot == 0 || std::string(d.file) == "ERRORS13.CNT")) {
-      vz::dialogs::Create_Dialogs_Container();
-      vz::dialogs::installQtDialogPresenter();
-      const vz::testing::GrabbedBoxes boxes = vz::testing::grabBoxesDuring(
-          *m_window, "shipped_data_" + std::to_string(shot++), [&] { m_window->acKernod_Execute(1); });
+      const vz::testing::GrabbedBoxes boxes =
+          grabOwnBoxes("shipped_data_" + std::to_string(shot++), [&] { m_window->acKernod_Execute(1); });
       EXPECT_GE(boxes.shown, 1);
       EXPECT_NE(boxes.label.find(named), std::string::npos) << boxes.label;
-      vz::dialogs::uninstallQtDialogPresenter();
-      vz::dialogs::Free_Dialogs_Container();
     }
+    EXPECT_EQ(slurpFile(m_example), slurpFile(fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA.ETA"));
     restore(d.file);
   }
+  EXPECT_EQ(m_window->windowTitle().toStdString(), caption);
+}
+
+// The window: a new project from a template cut before its options, or from
+// one of random bytes, is refused in one box and the window keeps its
+// project; with the template whole again it makes the project. The box of
+// the random template is grabbed.
+TEST_F(ShippedData, TheWindowMakesNoProjectOfABadTemplate) {
+  ASSERT_NO_FATAL_FAILURE(openExample());
+  const std::string caption = m_window->windowTitle().toStdString();
+  const std::string project = modelState().CURRENT_VORz_Files.ProjectFile;
+  const std::string whole = slurpFile(fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA_VORz-u.INI");
+  damage({"cut template", "VORTENA_VORz-u.INI", false, whole.substr(0, whole.find("[OPTIONS]"))});
+  expectWindowRefusesTemplate("нет ни одной строки параметров расчета в разделах [OPTIONS] и [NOVARIL-TM]");
   damage({"random template", "VORTENA_VORz-u.INI", false, randomBytes(3000, 88172645u)});
-  const std::string project = modelState().CURRENT_VORz_Files.ProjectFile;
-  vz::dialogs::Create_Dialogs_Container();
-  vz::dialogs::installQtDialogPresenter();
+  expectWindowRefusesTemplate("");
   const vz::testing::GrabbedBoxes boxes =
-      vz::testing::grabBoxesDuring(*m_window, "shipped_template", [&] { m_window->acCreateExecute(); });
+      grabOwnBoxes("shipped_template", [&] { m_window->acCreateExecute(); });
   EXPECT_EQ(boxes.shown, 1);
-  EXPECT_NE(boxes.label.find("Шаблон нового проекта: файл программы " +
-                             (m_bin / "EXT" / "VORTENA_VORz-u.INI").string() + " поврежден"),
-            std::string::npos)
+  EXPECT_NE(boxes.label.find("Шаблон нового проекта: " + namedDamaged("VORTENA_VORz-u.INI")), std::string::npos)
       << boxes.label;
   EXPECT_EQ(modelState().CURRENT_VORz_Files.ProjectFile, project);
   EXPECT_EQ(m_window->windowTitle().toStdString(), caption);
   EXPECT_EQ(slurpFile(m_example), slurpFile(fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA.ETA"));
+  // Whole again, the same command makes a project.
+  restore("VORTENA_VORz-u.INI");
+  const std::vector<std::string> texts = boxTextsDuring([&] { m_window->acCreateExecute(); });
+  EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
+  EXPECT_NE(modelState().CURRENT_VORz_Files.ProjectFile, project);
 }
 
 namespace {
@@ -262,10 +308,11 @@
 // column layout, with a byte-order mark or with every line ended by CR CR
 // LF made a project before that check, and the window makes one of it
 // still, without a box; without an option line or a column layout the open
-// copies, or with a CR inside a line, --create-vorz refuses it as the
-// program's file, and nothing is left beside the project it did not make
-// (no work folder either). (A --create-vorz that makes its project goes on
-// into the window, so the batch line is run on the refusals.)
+// copies, or with a CR inside a line, the window and --create-vorz refuse
+// it as the program's file for the same reason. The window keeps its
+// project, and --create-vorz leaves nothing beside the project it did not
+// make (no work folder either). (A --create-vorz that makes its project
+// goes on into the window, so the batch line is run on the refusals.)
 TEST_F(ShippedData, ATemplateIsRefusedOnlyForWhatAProjectNeedsOfIt) {
   const std::string whole = slurpFile(fs::path(VZ_BIN_DIR) / "EXT" / "VORTENA_VORz-u.INI");
   std::string innerCr = whole;
@@ -296,15 +343,12 @@
     damage({c.what, "VORTENA_VORz-u.INI", false, c.text});
     if (*c.reason == '\0') {
       const std::string before = modelState().CURRENT_VORz_Files.ProjectFile;
-      vz::testing::Boxes boxes;
-      {
-        vz::os::ScopedDialogPresenter scoped(boxes);
-        m_window->acCreateExecute();
-      }
-      EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
+      const std::vector<std::string> texts = boxTextsDuring([&] { m_window->acCreateExecute(); });
+      EXPECT_TRUE(texts.empty()) << ::testing::PrintToString(texts);
       EXPECT_NE(modelState().CURRENT_VORz_Files.ProjectFile, before);
       continue;
     }
+    expectWindowRefusesTemplate(c.reason);
     const fs::path dir = m_program.dir() / ("template" + std::to_string(++n));
     fs::create_directories(dir);
     std::string err;
@@ -329,18 +373,15 @@
   ASSERT_NO_FATAL_FAILURE(openExample());
   const std::string tmpl = (m_bin / "EXT" / "VORTENA_VORz-u.INI").string();
   const std::string caption = m_window->windowTitle().toStdString();
-  vz::testing::Boxes boxes;
-  {
-    vz::os::ScopedDialogPresenter scoped(boxes);
-    m_window->acCreateExecute();
-  }
-  ASSERT_EQ(boxes.texts.size(), 1u) << ::testing::PrintToString(boxes.texts);
-  EXPECT_EQ(boxes.texts[0].rfind("OPEN VORz ERROR: " + tmpl + "\n", 0), 0u) << boxes.texts[0];
-  EXPECT_NE(boxes.texts[0].find("Шаблон нового проекта: файл программы " + tmpl +
-                                " поврежден (раздел [surfsPARAM]: строк 1601, таблица вмещает не более 1600"),
+  const std::vector<std::string> texts = boxTextsDuring([&] { m_window->acCreateExecute(); });
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  const std::string& box = texts[0];
+  EXPECT_EQ(box.rfind("OPEN VORz ERROR: " + tmpl + "\n", 0), 0u) << box;
+  EXPECT_NE(box.find("Шаблон нового проекта: файл программы " + tmpl +
+                     " поврежден (раздел [surfsPARAM]: строк 1601, таблица вмещает не более 1600"),
             std::string::npos)
-      << boxes.texts[0];
-  EXPECT_EQ(boxes.texts[0].find(".VORz"), std::string::npos) << boxes.texts[0];
+      << box;
+  EXPECT_EQ(box.find(".VORz"), std::string::npos) << box;
   EXPECT_EQ(m_window->windowTitle().toStdString(), caption);
 }
 
@@ -355,13 +396,9 @@
   damage({"example cut to 3,000 bytes", "VORTENA.ETA", false, example.substr(0, 3000)});
   const std::string shipped = (m_bin / "EXT" / "VORTENA.ETA").string();
   const std::string caption = m_window->windowTitle().toStdString();
-  vz::testing::Boxes boxes;
-  {
-    vz::os::ScopedDialogPresenter scoped(boxes);
-    m_window->acLoadEtalonsExecute(0);
-  }
-  ASSERT_EQ(boxes.texts.size(), 1u) << ::testing::PrintToString(boxes.texts);
-  const std::string& box = boxes.texts[0];
+  const std::vector<std::string> texts = boxTextsDuring([&] { m_window->acLoadEtalonsExecute(0); });
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  const std::string& box = texts[0];
   EXPECT_EQ(box.rfind("OPEN VORz ERROR: " + shipped + "\n", 0), 0u) << box;
   EXPECT_NE(box.find("Пример проекта: файл программы " + shipped + " поврежден (в файле нет разделов параметров"),
             std::string::npos)
@@ -373,14 +410,10 @@
   EXPECT_EQ(box.find(".VORz"), std::string::npos) << "the private copy is named: " << box;
   EXPECT_EQ(m_window->windowTitle().toStdString(), caption);
 
-  vz::dialogs::Create_Dialogs_Container();
-  vz::dialogs::installQtDialogPresenter();
   const vz::testing::GrabbedBoxes grabbed =
-      vz::testing::grabBoxesDuring(*m_window, "shipped_example", [&] { m_window->acLoadEtalonsExecute(0); });
+      grabOwnBoxes("shipped_example", [&] { m_window->acLoadEtalonsExecute(0); });
   EXPECT_EQ(grabbed.shown, 1);
   EXPECT_NE(grabbed.label.find("файл программы " + shipped + " поврежден"), std::string::npos) << grabbed.label;
-  vz::dialogs::uninstallQtDialogPresenter();
-  vz::dialogs::Free_Dialogs_Container();
   EXPECT_EQ(m_window->windowTitle().toStdString(), caption);
 }
 
